When the pupil picks a zoom step above 100 % that the screen cannot hold, the window opens at a smaller zoom and nothing says so or says why. Someone looking into a window that seems too small has to guess at the figures. In that case, write a diagnostic with the zoom chosen, the zoom used and the measurements behind it. Keep it silent by default, and leave window sizes as they are.

zoomStep() looks up the chosen zoom in kZoomSteps and, above 1, caps it by what the screen can hold. It takes the frame from the window, or assumes QSize(8, 64) where the frame comes out as zero and the window system places the windows. It subtracts that from the available geometry and divides by the design size. All of this collapses into a single expression assigned back to zoom, so a capped result looks exactly like a chosen one. Whether the width or the height was the limit, and whether the frame was real or assumed, is lost at that point.

The message belongs in zoomStep(), because only there are the frame, the design size and both ratios known together. Logging at the resize would show the final size but not its cause. I name the two ratios across and down and the capped value held, then log only if held is below zoom. The arithmetic keeps its double precision and its order, and sizeAt_(1) is still called once, so the returned zoom is the same. A logging category fits better than a plain qDebug(): with QtInfoMsg as its threshold, "rt.windowfit" prints no debug output until a logging rule enables it.

Take step 3, which is zoom 2, on a screen with 1366 x 728 available, a design of 792 x 573 and an assumed frame. The room is 1358 x 664, so the width allows about 1.715 and the height about 1.159. Today the function returns about 1.159 in silence. With the category enabled it returns the same value and logs 2 as asked for, about 1.159 as used, the frame marked as assumed, and both ratios, which show that the height is the limit. With step 1, zoom 1.25, on 1920 x 1040, the ratios are about 2.41 and 1.70, so nothing is capped and nothing is logged.

Two cases need care. If either ratio is below 1, the result stays at 1 although the window exceeds the room, so the message says so explicitly. On a system where the program places its windows, a frame of QSize(0, 0) is used as it stands; the message calls it reported, and the zero tells the reader that no frame was known yet. The message also carries the widget, since several windows share one Display. One key press probably computes the zoom more than once, so the same message can repeat. I accept that for output that is off by default, rather than keep state in a const function just to suppress duplicates.

A test should enable the category, choose a step too large for its screen and expect a message with the chosen and the used zoom. It should also check that a step that fits logs nothing, that the default threshold keeps a capped step silent, and that the window size is the same with the category on or off.

@@ -1,5 +1,6 @@
 #include "window_fit.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kZoomSteps[] = {1, 1.25, 1.5, 2, 2.5, 3, 4};
+
+// Tells why a window is shown smaller than the zoom step chosen. Silent
+// unless asked for: QT_LOGGING_RULES="rt.windowfit.debug=true".
+Q_LOGGING_CATEGORY(windowFitLog, "rt.windowfit", QtInfoMsg)
 
 }  // namespace
 
@@ -52,12 +57,22 @@
     // side.
     if (const QScreen* screen = window_.screen(); screen != nullptr && zoom > 1) {
         QSize frame = window_.frameGeometry().size() - window_.size();
-        if (frame == QSize(0, 0) && shown.windowSystemPlacesWindows) frame = QSize(8, 64);
+        const bool assumed = frame == QSize(0, 0) && shown.windowSystemPlacesWindows;
+        if (assumed) frame = QSize(8, 64);
         // (In double precision, where fittingZoom divides in float as the
         // client area's fit always has: the step's size, as it was.)
         const QSize room = screen->availableGeometry().size() - frame, design = sizeAt_(1);
-        zoom = std::max(
-            1.0, std::min({zoom, room.width() / double(design.width()), room.height() / double(design.height())}));
+        const double across = room.width() / double(design.width()), down = room.height() / double(design.height());
+        const double held = std::max(1.0, std::min({zoom, across, down}));
+        if (held < zoom) {
+            qCDebug(windowFitLog) << &window_ << "zoom step" << shown.zoomStep << "asks for" << zoom
+                                  << "but is held to" << held << "- available" << screen->availableGeometry().size()
+                                  << (assumed ? "assumed frame" : "reported frame") << frame
+                                  << "size at zoom 1" << design
+                                  << "width allows" << across << "height allows" << down
+                                  << (std::min(across, down) < 1 ? "- too large even at zoom 1" : "");
+        }
+        zoom = held;
     }
     return zoom;
 }
